When the left joystick loses its base or knob in mid-drag, the deflection it last wrote can outlive the touch, so whatever reads it keeps moving after the finger lifts. The same deflection also stands while drags arrive with no usable radius. A broken stick should come to rest on the next drag, on the owning finger's release or on re-initialisation, and a sticky release should hide whichever part is left. The warnings should also name the object and the cause, including when a drag is what reveals the fault. Existing warning texts should stay recognisable.

The stick publishes its state through positionX and positionY, and the player and the free camera read those two values. A wrong value there is therefore more than cosmetic: if it stays non-zero, something keeps moving. The question I start from is which paths are supposed to bring the deflection back to zero, and whether they still do so when a part of the stick has disappeared.

They do not. ReturnToNormalPosition returns at once when stick reads as none, before it reaches the assignment that zeroes the deflection. OnStickyPointerUp has a HasParts check in front of everything, so a lost base has the same effect there. Init logs kMissingPartsWarning and returns ahead of its own reset of positionX, positionY and ped. Move returns silently when a part is missing. Every one of these paths treats "I cannot move the picture" as "I have nothing to do", although zeroing two floats needs no picture.

A concrete case shows the effect. Take a radius of 100 and a finger 200 to the right of the base, so that positionX is 1. The knob's object is now destroyed and the finger lifts. Under the present lines ReturnToNormalPosition sees no stick and returns, and positionX stays 1. Calling Init afterwards logs the warning and still leaves positionX at 1. With the new lines the release by the owner skips only the knob's placement and sets positionX to 0, and Init would also set it to 0 before it looks at the parts.

The ownership test has to stay in front of the reset in ReturnToNormalPosition, because another finger's release must not stop the movement. So I only split the combined condition: Owns still decides whether this release counts, and the presence of stick decides only whether there is a knob to put back. For a healthy stick the sequence of effects is the same as today.

In Init I move the reset above the HasParts check instead of copying it into the failing branch. Neither the sticky branch nor the fixed branch reads positionX, positionY or ped, so the earlier position makes no difference to them, and one copy of the reset serves both outcomes. The remark about a mode change dropping the finger's ownership moves along with it.

OnStickyPointerUp has a second consequence of the early return: if only the knob is gone, the base ring stays on the screen after the touch ends. I make the two SetActive(false) calls depend on their own part, so whichever one survives is hidden. ReturnToNormalPosition can now be called without any check, because it copes with a missing knob itself.

Move needs a little more thought. It may be the first code to notice the loss, since the finger usually keeps moving before it lifts. Waiting for the release would work in the end, but until then the stick would report a direction that nobody can steer. So a drag that finds a part missing, or a radius that is not positive, now ends the deflection and clears ped. If the stick becomes usable again, the next drag finds it at rest and asks OwnerPosition to take ownership, so the finger can pick it up without a new touch.

The radius case deserves the same treatment because the present warning in OnStart already promises that "the stick stays at rest". That promise holds for a stick that never had a radius, but not for one that loses it in mid-drag: Move measures the radius again, sees a value of 0 or less and returns with the old positionX in place. Here the knob still exists, so I also put it back to defaultStickAnchoredPos; otherwise the picture would show a push that the values no longer contain. I do this only when there was a deflection, so a drag on a resting stick leaves the knob's placement alone.

I keep the inactive case apart. When the base is present but not active in the hierarchy, Move goes on returning without touching the deflection. That is not a fault of the stick's setup, since sticky mode hides the parts deliberately, and changing it would be a different decision. The one difference is order: the radius is now considered first, so an inactive stick without a radius also comes to rest.

The other half of the problem is what the log says. The missing-parts warning names both backgroundImage and stick without saying which one is absent, on which object, or why. The code can know more than that. A Ref that reads as none but still holds an address once had a target, so that part was destroyed; an empty Ref was never filled. For an empty one I can check the same places that the automatic lookup depends on: a UiRect on the stick's own object, a first child under the base, and a UiRect on that child. The base is examined first because the knob is looked for beneath it.

I append this cause to kMissingPartsWarning and do not replace it. The constant is public, and tests probably look for it inside the captured lines, so it has to remain intact at the start of the text. The same reasoning applies to the radius warning: its present wording stays as the beginning, and the object's name and the cause follow in brackets. With stickMovementThreshold at 0, the present line reports 0 pixels and stops there. The new one continues by saying that stickMovementThreshold must be above 0 but is 0. With a threshold of 4 and a radius of 0, it says instead that the screen is too small for that threshold.

Warnings from Move must not repeat for every pointer event, since a drag produces a stream of them. I considered a flag that remembers whether the warning has been given, but that would need a new member in the header, and the existing state already answers the question. For missing parts I warn only when there is a deflection to drop; once it is zero, the following drags are quiet. For the radius I compare with the value from before RefreshRadius and warn only when it was positive, so a stick that OnStart has already warned about does not complain again at each drag.

The two message builders fit in an unnamed namespace, because everything they read is public on JoystickLeft. That keeps the class interface as it is. The cause function assumes that a part really is missing, and both of its callers ask for it only in that situation. Its last fallback, where the part is simply not set, covers an Init that runs before the automatic lookup has happened, for example through an early mode change.

Tests should destroy the knob during a drag and then check three continuations separately: another drag, the owner's release, and Init. Each should leave positionX and positionY at 0, and the drag should log one warning that contains "'stick' was destroyed", with a second drag adding none. A sticky release with the knob gone should leave the base inactive. Setting stickMovementThreshold to 0 in mid-drag should zero the deflection, return the knob to its resting place and warn once. Finally, a release by a finger that does not own the stick should still leave a healthy deflection untouched.

@@ -7,6 +7,7 @@
 #include "game/player/JoystickLeft.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +18,41 @@
 
 using engine::PointerEventData;
 using engine::Vec2;
+
+namespace {
+
+// Why a stick lacks its base or its knob, for the warnings; asked only when one is missing. A
+// handle that reads as none but still holds an address had a target once, so that part was
+// destroyed; an empty handle was never filled, and the places OnCreate looks in tell why.
+std::string MissingPartsCause(const JoystickLeft& joystick) {
+  const engine::Ref<engine::UiRect>& base = joystick.backgroundImage;
+  const engine::Ref<engine::UiRect>& knob = joystick.stick;
+  // The base goes first: without one there is nowhere to look for the knob.
+  if (!base) {
+    if (base.Unchecked()) return "'backgroundImage' was destroyed";
+    if (!joystick.Object().GetComponent<engine::UiRect>())
+      return "'backgroundImage' is not set and the object has no UiRect";
+    return "'backgroundImage' is not set";
+  }
+  if (knob.Unchecked()) return "'stick' was destroyed";
+  const engine::Transform& ring = base->GetTransform();
+  if (ring.ChildCount() == 0) return "'stick' is not set and the base has no children";
+  if (!ring.Child(0)->Object().GetComponent<engine::UiRect>())
+    return "'stick' is not set and the base's first child has no UiRect";
+  return "'stick' is not set";
+}
+
+// The warning for a radius of 0 or less, which comes from the threshold or from the screen.
+std::string NoRadiusWarning(const JoystickLeft& joystick) {
+  const char* cause = joystick.stickMovementThreshold > 0
+                          ? "the screen is too small for stickMovementThreshold "
+                          : "stickMovementThreshold must be above 0 but is ";
+  return engine::Str("JoystickLeft: the radius from the screen is ", joystick.stickMovement,
+                     " pixels; the stick stays at rest (on '", joystick.Object().Name(), "': ", cause,
+                     joystick.stickMovementThreshold, ")");
+}
+
+}  // namespace
 
 void JoystickLeft::OnCreate() {
   // The base is settled first because the knob is looked for among its children; the resting
@@ -32,9 +68,7 @@
 
 void JoystickLeft::OnStart() {
   RefreshRadius();
-  if (stickMovement <= 0)
-    engine::Log::Warning(engine::Str("JoystickLeft: the radius from the screen is ", stickMovement,
-                                     " pixels; the stick stays at rest"));
+  if (stickMovement <= 0) engine::Log::Warning(NoRadiusWarning(*this));
   Init();
 }
 
@@ -42,8 +76,13 @@
   // Null until BindEvents has run, which is why BindEvents applies the current mode to the area
   // itself.
   if (fixedArea_) fixedArea_->SetEnabled(!sticky);
+  // Comes before the check of the parts, so that a stick that has lost one stops the movement
+  // too. A mode change in mid-drag also drops the finger's ownership.
+  positionX = positionY = 0;
+  ped.reset();
   if (!HasParts()) {
-    engine::Log::Warning(kMissingPartsWarning);
+    engine::Log::Warning(engine::Str(kMissingPartsWarning, " (on '", Object().Name(),
+                                     "': ", MissingPartsCause(*this), ")"));
     return;
   }
   if (sticky) {
@@ -57,9 +96,6 @@
     stick->Object().SetActive(true);
     if (leftAreaForStickyJoystick) leftAreaForStickyJoystick->SetActive(false);
   }
-  positionX = positionY = 0;
-  // A mode change in mid-drag also drops the finger's ownership.
-  ped.reset();
 }
 
 void JoystickLeft::SetSticky(bool enable) {
@@ -74,9 +110,29 @@
 }
 
 void JoystickLeft::Move(const PointerEventData& event) {
+  const int lastRadius = stickMovement;
   RefreshRadius();  // the window may have been resized or gone fullscreen since the last touch
-  if (!HasParts() || !backgroundImage->Object().ActiveInHierarchy() || stickMovement <= 0) return;
   const bool atRest = positionX == 0 && positionY == 0;
+  if (!HasParts() || stickMovement <= 0) {
+    // Drags come in a stream, so each fault is told once: a missing part when it costs a
+    // deflection, a missing radius when the last one measured was still good.
+    if (!HasParts()) {
+      if (!atRest)
+        engine::Log::Warning(engine::Str("JoystickLeft: the movement stops (on '", Object().Name(),
+                                         "': ", MissingPartsCause(*this), ")"));
+    } else if (lastRadius > 0) {
+      engine::Log::Warning(NoRadiusWarning(*this));
+    }
+    // Nothing can steer the old deflection any more. Once the stick works again, the next drag
+    // finds it at rest and takes it over.
+    if (!atRest) {
+      if (stick) stick->anchoredPosition = defaultStickAnchoredPos;
+      positionX = positionY = 0;
+      ped.reset();
+    }
+    return;
+  }
+  if (!backgroundImage->Object().ActiveInHierarchy()) return;
   const Vec2 finger = StickSupport::OwnerPosition(ped, event, atRest);
   const Vec2 base = StickSupport::CentreOf(*backgroundImage);
   const float radius = static_cast<float>(stickMovement);
@@ -102,8 +158,9 @@
 
 void JoystickLeft::ReturnToNormalPosition(const PointerEventData& event) {
   // Another finger's release must not stop the movement.
-  if (!stick || !StickSupport::Owns(ped, event)) return;
-  stick->anchoredPosition = defaultStickAnchoredPos;
+  if (!StickSupport::Owns(ped, event)) return;
+  // The deflection ends with the touch even when the knob is gone.
+  if (stick) stick->anchoredPosition = defaultStickAnchoredPos;
   positionX = positionY = 0;
 }
 
@@ -116,10 +173,10 @@
 }
 
 void JoystickLeft::OnStickyPointerUp(const PointerEventData& event) {
-  if (!HasParts()) return;
   ReturnToNormalPosition(event);
-  backgroundImage->Object().SetActive(false);
-  stick->Object().SetActive(false);
+  // Each part on its own: when one was lost during the touch, the other must not stay on screen.
+  if (backgroundImage) backgroundImage->Object().SetActive(false);
+  if (stick) stick->Object().SetActive(false);
 }
 
 void JoystickLeft::BindEvents(engine::UiRect& area, JoystickLeft& joystick) {
